The tests for calibration points cover the latitude half of a record better than the longitude half. The fixed signaling NaN goes only into the latitude, the longitude gap is never checked after reading, and both gaps hold the same filler, so mixing them up would go unnoticed. SameRecords has no test here, although it promises to count gap bytes. Please give the longitude NaN and both gaps checks as strict as the latitude has, and cover SameRecords for equal lists, a difference in any one field or gap, order and length. Saved calibration files must keep their bytes.

A calibration record is 40 bytes, and two parts of it are easy to lose without noticing: the exact bit pattern of the two extended coordinates, and the two 6-byte gaps that carry no meaning but have to come back unchanged. The tests here guard the latitude side of that reasonably well and the longitude side much less. I want both halves held to the same standard, and I want the list comparison that depends on the same bytes to be tested too.

The round-trip test first fills a record with random bytes and then, when i is 0, copies a signaling NaN to offset 8, which is the latitude. The longitude at offset 24 gets only random bytes. A field is a NaN or an infinity only when its 15 exponent bits are all set, which is about one chance in 32768 per field, so random data is a poor way to reach this case. If FromRecord copied Lon through arithmetic that quietens NaNs while copying Lat bytewise, this test could easily pass.

The smallest remedy is to use the same NaN for the first two records, at offset 8 when i is 0 and at offset 24 when i is 1. I prefer this to writing both NaNs into one record, because the record number in the failure message then says which coordinate broke. The random bytes are drawn before the NaN is copied in, so the generator yields the same sequence as now, and only ten bytes of the second record differ from today.

The field test has a subtler weakness. It fills the whole record with 0xA5 before writing the fields, so LatGap and LonGap both read as six bytes of 0xA5, and only LatGap is compared. Suppose FromRecord took LatGap from bytes 34 to 39 and LonGap from bytes 18 to 23, and ToRecord made the same mistake in reverse. The round trip would still return the same bytes, and the LatGap check would still see 0xA5 six times, so neither check would notice.

Filling each byte with its own offset solves this. With correct code LatGap becomes {18, 19, 20, 21, 22, 23} and LonGap becomes {34, 35, 36, 37, 38, 39}. Under the swap I just described, LatGap would read {34, 35, 36, 37, 38, 39} and fail at once. A second constant for the longitude gap would catch the swap as well, but not a gap that is read one byte off inside itself or stored in reverse order. The fields are written over the filler afterwards, so the X, Y, Lat and Lon expectations keep their values. The comment that mentions 0xA5 has to change along with the filler.

SameRecords is declared as telling whether two lists hold the same records in the same order, gap bytes included. The gap part is what separates it from a comparison of coordinates, and it is what somebody would most plausibly drop while tidying the function. Its callers probably use it to decide whether two sets of points are interchangeable, so a false "same" could hide a real difference in the bytes.

For that test I start from two points, the first with non-zero gaps, and expect a copy to compare equal and two empty lists to compare equal. Then I change one member of the last point at a time: X, Y, Lat, Lon, the last byte of LatGap and the last byte of LonGap. For example, the last point {5, 5} has zero gaps, and turning its LonGap into {0, 0, 0, 0, 0, 1} leaves its coordinates equal but must give false. Changing the last point rather than the first also shows that the comparison does not stop after one record, and changing the last gap byte shows that it reaches the end of the gap.

A table of named changes keeps the six cases together, and the name goes into the failure message. Each case runs with the arguments both ways round, which matters most for length: a list holding only the first point is a prefix of the full one, so a loop bounded by the shorter list, or by the first argument, would wrongly accept it in at least one direction. Reversing the two points covers order, since they are different points.

These are test changes only, so the record format and the functions under test stay as they are. The offset filler needs std::iota from numeric and the order case needs std::reverse from algorithm, so I include both headers directly. I expect the new checks to pass as the code stands, because each follows from the declared layout or from the stated contract of SameRecords. The definition of SameRecords itself should still be confirmed against that contract by running the suite.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,22 +22,22 @@
         TCalibPoint::Record record;
         for (auto &byte : record)
             byte = static_cast<std::uint8_t>(random());
-        // The NaN goes into the ten latitude bytes at offset 8, the same place the next test
-        // writes the latitude.
-        if (i == 0) { // a signaling NaN with a payload, which an arithmetic copy would quieten
+        // The first record gets the NaN in the ten latitude bytes at offset 8, the second in the
+        // ten longitude bytes at offset 24, the same places the next test writes them.
+        if (i < 2) { // a signaling NaN with a payload, which an arithmetic copy would quieten
             const ExtendedBytes nan = ExtendedToBytes(ExtendedFromBits(0x7FFF, 0x8000000000000123));
-            std::memcpy(record.data() + 8, nan.data(), nan.size());
+            std::memcpy(record.data() + (i == 0 ? 8 : 24), nan.data(), nan.size());
         }
         ASSERT_EQ(TCalibPoint::FromRecord(record).ToRecord(), record) << "record " << i;
     }
 }
 
 // X is at offset 0, Y at 4, latitude at 8 and longitude at 24. Bytes 18 to 24 and 34 to the end
-// are gaps filled here with 0xA5.
+// are gaps, where each byte holds its own offset here.
 TEST(CalibPoint, RecordFieldsAreLittleEndianAtTheirOffsets)
 {
     TCalibPoint::Record record;
-    record.fill(0xA5);
+    std::iota(record.begin(), record.end(), std::uint8_t {0});
     const std::uint8_t xy[] = {0x01, 0x02, 0x03, 0x84, 0xFE, 0, 0, 0};
     const ExtendedBytes lat = ExtendedToBytes(50.5L);
     const ExtendedBytes lon = ExtendedToBytes(-14.25L);
@@ -50,7 +52,9 @@
     EXPECT_EQ(point.Y, 254);
     EXPECT_EQ(point.Lat, 50.5L);
     EXPECT_EQ(point.Lon, -14.25L);
-    EXPECT_EQ(point.LatGap, (TCalibPoint::Gap {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
+    // No two gap bytes are equal, so swapped or shifted gaps would show.
+    EXPECT_EQ(point.LatGap, (TCalibPoint::Gap {18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(point.LonGap, (TCalibPoint::Gap {34, 35, 36, 37, 38, 39}));
 
     // A point made new writes zero gaps.
     const TCalibPoint fresh {point.X, point.Y, point.Lat, point.Lon};
@@ -59,6 +63,43 @@
     std::fill(expected.begin() + 18, expected.begin() + 24, 0);
     std::fill(expected.begin() + 34, expected.end(), 0);
     EXPECT_EQ(fresh.ToRecord(), expected);
+}
+
+// Each row changes one member of the last point. The gap rows leave all coordinates equal, so they
+// tell a comparison of records from a comparison of coordinates.
+TEST(CalibPoint, SameRecordsComparesFieldsGapsOrderAndLength)
+{
+    const std::vector<TCalibPoint> points = {
+        {10, 20, 50.5L, -14.25L, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {5, 5}};
+    const std::vector<TCalibPoint> copy = points;
+    EXPECT_TRUE(SameRecords(points, copy));
+    EXPECT_TRUE(SameRecords({}, {}));
+
+    const struct
+    {
+        const char *name;
+        void (*change)(TCalibPoint &point);
+    } rows[] = {{"X", [](TCalibPoint &point) { point.X = 6; }},
+                {"Y", [](TCalibPoint &point) { point.Y = 6; }},
+                {"Lat", [](TCalibPoint &point) { point.Lat = 50.5L; }},
+                {"Lon", [](TCalibPoint &point) { point.Lon = -14.25L; }},
+                {"LatGap", [](TCalibPoint &point) { point.LatGap.back() = 1; }},
+                {"LonGap", [](TCalibPoint &point) { point.LonGap.back() = 1; }}};
+    for (const auto &row : rows) {
+        std::vector<TCalibPoint> changed = points;
+        row.change(changed.back());
+        EXPECT_FALSE(SameRecords(points, changed)) << row.name;
+        EXPECT_FALSE(SameRecords(changed, points)) << row.name;
+    }
+
+    std::vector<TCalibPoint> reversed = points;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_FALSE(SameRecords(points, reversed));
+
+    // A list that is only the beginning of the other is not the same, whichever comes first.
+    const std::vector<TCalibPoint> shorter = {points.front()};
+    EXPECT_FALSE(SameRecords(points, shorter));
+    EXPECT_FALSE(SameRecords(shorter, points));
 }
 
 TEST(CalibPoint, FindPointReturnsTheFirstExactMatch)
